The regression and ANOVA whole-run benchmarks each come as a headless and a with-windows version, and each version spells out the same menu item, results form, options form and column choice. If one copy is changed and the other is not, the difference between the two no longer shows what the windows cost. State each analysis's setup once, keeping the benchmark names, arguments and measured work as they are.

BM_RegressionRun_10000 and BM_RegressionRunWithWindows_10000 both call ColumnPairRun with the same three lambdas and the same column indexes, 1 and 2. The only difference is that the second passes true for Views, while the first relies on the default of false. The ANOVA pair repeats the pattern with Anova1, AnovaShell, AnovaOpts and the indexes 0 and 2. The comment on the windowed regression run says it is to be read beside the headless one, as the time the windows take. That reading holds only while both versions describe the same run, and at present nothing but careful copying ensures it.

I give each analysis one static helper that takes the state and Views and holds the ColumnPairRun call. The four benchmark functions become one-line calls that pass false or true, so the one thing that separates the two versions of a pair is the one thing their bodies show. Since each call now states its choice, the default value of Views in ColumnPairRun has no use left. I make the parameter required, so that a further run has to say whether it shows the windows.

Another way is to make Views a second benchmark argument and register one function per analysis. That changes the reported names, and probably breaks any filter or saved comparison that uses them, so I keep the four functions and their BENCHMARK registrations. A single helper for both analyses is no better: the menu item, the two forms and the first index all differ between regression and ANOVA, so it would only be ColumnPairRun again. The lambdas capture nothing and still convert to the function pointers that ColumnPairRun takes, so they move into the helpers unchanged.

Take BM_RegressionRunWithWindows_10000 with the argument 4000. Today it calls ColumnPairRun with First 1, Second 2 and Views true, and rows is read from state.range(0) as 4000. With the helper, TimeRegressionRun receives true and passes on the same 1, 2 and true, and rows is still 4000. For BM_AnovaRun_10000_8Groups with the argument 1000, the call today has the indexes 0 and 2 and takes Views as false from the default. Afterwards it has the same indexes and an explicit false. The extra function call happens once per benchmark function call, outside the body that TimePerDraw is given to time, so it does not enter the measurement.

No other code should need to change, because the registered functions keep their names and signatures. ColumnPairRun is not static, but I know of no caller elsewhere that could rely on the default. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark list still shows the same four names, each with the arguments 1000 and 4000, and that all of them complete without an error.

@@ -110,7 +110,7 @@
 // The whole run through the program, the columns First and Second chosen.
 // With Views, the windows are real ones on the platform in use (offscreen by default).
 void ColumnPairRun(benchmark::State& state, TMenuItem* (*Item)(), TCustomForm* (*Results)(),
-                   TColumnPairOpts* (*Options)(), int First, int Second, bool Views = false) {
+                   TColumnPairOpts* (*Options)(), int First, int Second, bool Views) {
   const int rows = static_cast<int>(state.range(0));
   const Analysis run{Item, Results, [rows] { FillGroupsXY(rows); },
                      [Options, First, Second](TCustomForm*) {
@@ -123,34 +123,32 @@
            [&](const std::function<void()>& Run) { TimePerDraw(state, double{kIterations} * rows, Run); });
 }
 
-static void BM_RegressionRun_10000(benchmark::State& state) {
+// The regression run, columns X and Y chosen: one setup for the run with and without windows.
+static void TimeRegressionRun(benchmark::State& state, bool Views) {
   ColumnPairRun(
       state, [] { return Zorvan->Regression1; }, []() -> TCustomForm* { return RegressionShell; },
-      []() -> TColumnPairOpts* { return RegressionOpts; }, 1, 2);
+      []() -> TColumnPairOpts* { return RegressionOpts; }, 1, 2, Views);
 }
+
+static void BM_RegressionRun_10000(benchmark::State& state) { TimeRegressionRun(state, false); }
 BENCHMARK(BM_RegressionRun_10000)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same with the progress and results windows shown: beside the run above, the time the
 // windows take.
-static void BM_RegressionRunWithWindows_10000(benchmark::State& state) {
-  ColumnPairRun(
-      state, [] { return Zorvan->Regression1; }, []() -> TCustomForm* { return RegressionShell; },
-      []() -> TColumnPairOpts* { return RegressionOpts; }, 1, 2, true);
-}
+static void BM_RegressionRunWithWindows_10000(benchmark::State& state) { TimeRegressionRun(state, true); }
 BENCHMARK(BM_RegressionRunWithWindows_10000)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-static void BM_AnovaRun_10000_8Groups(benchmark::State& state) {
+// The ANOVA run, the group label and Y chosen: one setup for the run with and without windows.
+static void TimeAnovaRun(benchmark::State& state, bool Views) {
   ColumnPairRun(
       state, [] { return Zorvan->Anova1; }, []() -> TCustomForm* { return AnovaShell; },
-      []() -> TColumnPairOpts* { return AnovaOpts; }, 0, 2);
+      []() -> TColumnPairOpts* { return AnovaOpts; }, 0, 2, Views);
 }
+
+static void BM_AnovaRun_10000_8Groups(benchmark::State& state) { TimeAnovaRun(state, false); }
 BENCHMARK(BM_AnovaRun_10000_8Groups)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-static void BM_AnovaRunWithWindows_10000_8Groups(benchmark::State& state) {
-  ColumnPairRun(
-      state, [] { return Zorvan->Anova1; }, []() -> TCustomForm* { return AnovaShell; },
-      []() -> TColumnPairOpts* { return AnovaOpts; }, 0, 2, true);
-}
+static void BM_AnovaRunWithWindows_10000_8Groups(benchmark::State& state) { TimeAnovaRun(state, true); }
 BENCHMARK(BM_AnovaRunWithWindows_10000_8Groups)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK(BM_BareDraw);
